In the .res parser, the bounds checks are spread over ReadId and ParseResFile. Each one repeats by hand the byte count of the read it protects, and the position is passed around as a pointer with a separate limit. Anyone who changes how a header field is decoded has to keep the check, the read and the advance in step. We want bounds checking for header fields to live in one place, so that the decoding reads as a sequence of fields. Parsing results must stay exactly as they are, for well-formed, truncated and malformed images alike.

ReadId takes four parameters today: the image, a pointer to the position, the end and the id to fill. It checks `*pos + 2 > end` before the first unit, `*pos + 4 > end` before an ordinal, and `*pos + 2 > end` again on each turn of the text loop. ParseResFile adds two checks of the same shape, one for the fixed header against `size` and one for the tail against `headerEnd`. That makes five hand-written comparisons for one idea.

None of these comparisons is wrong. The trouble is that the number in the check, the offset in the read and the amount added to the position are three separate facts that have to agree. The ordinal branch shows it well: it checks 4 bytes, reads at offset 2 and then advances by 4, because the 0xFFFF marker has been looked at but not yet consumed. Someone who touches one of those numbers has to remember the other two.

I want a small class that holds the image, the position and the end, and that hands out bytes only after checking them. Its central operation, `Take`, returns a pointer to the next `count` bytes and advances, or returns null and stays where it is. The count is then written once per read, and the check cannot drift away from the advance. `TakeU16` sits on top of it because ReadId works in 16-bit units.

A lighter option is a free helper that only answers whether n bytes fit before the end. It would shorten the conditions, but the caller would still advance the position on its own, and that is half of the duplication. The opposite option is a typed read for each header field, including the ones nobody keeps. That adds code for values that are thrown away, so I take the two sizes and the tail as blocks and keep decoding them with ReadU32 and ReadU16.

One reader can serve a whole entry. It starts at `pos` with `size` as its end, because the header size is not known until the first 8 bytes have been read. After the existing condition has accepted the header size and the data size, the end is lowered to `headerEnd`, and the type, the name and the tail are read against that tighter bound. After taking the sizes the reader already stands behind them, so the separate `field` variable is no longer needed.

The condition on `headerSize` and `dataSize` stays as it is. It relates two declared sizes to the image, which is a different question from whether the next field fits, and the comment above it explains why the order of its parts matters. Folding it into the reader would hide that argument.

In ReadId the first unit is now consumed before it is examined. If it is 0xFFFF, the ordinal is simply the next unit. Otherwise the loop begins with the unit already in hand, ends on zero, and fetches the next unit after storing the current one. The 0xFFFF test stays outside the loop, so that value is still an ordinary character anywhere but in first position. An empty string is still refused, because a zero as the first unit finds the text empty.

Alignment needs some care. The position is rounded up relative to the start of the image, as AlignUp4 does with `field` now, and not relative to the header. When a header ends off a DWORD boundary, rounding up can move the position past the end. `Take` therefore has to compare `pos_ + count` with `end_`, as the present checks do. Subtracting the position from the end would wrap in exactly that case. AlignUp4 also has to be defined above the class that calls it, and I keep it as a free function because the step to the next entry probably needs it too.

As a worked example, take an entry at position 0 with a header size of 36, ordinal type 10 and the name "ab". The type occupies offsets 8 to 12 and the name, with its terminator, offsets 12 to 18. Today `field` becomes 18, is rounded to 20, and 20 + 16 equals 36, so the entry is accepted with its memory flags read at 24 and its language at 26. With the reader, the position goes through 12, 18 and 20, `Take(16)` succeeds, and the same values come from `tail + 4` and `tail + 6`.

If the same entry declares a header size of 32, it passes the minimum check, but the tail does not fit. The present code compares 36 with 32 and returns false. The reader stands at 20 with an end of 32, so `Take(16)` returns null and the parse fails at the same point. A type text without a terminator behaves alike in both forms: in a 32-byte header at position 0 it uses up the twelve units from offset 8 to 32, and the attempt to read a thirteenth returns false.

For callers nothing moves. ParseResFile keeps its signature, and the resource table and the fuzz target call it as before. ReadId does change its parameters, but it is local to this source. The comment at the top says that ReadId decodes within each header's bounds, and since the reader now enforces those bounds, that sentence has to name it.

The existing tests already parse a whole image, one that is 2 bytes short and still accepted, and cut images that must be rejected, so they cover the main paths. Beyond those, a test should pin the two header sizes from my example, a text that runs up to the header's end without a terminator, and an empty name. A header whose size is not a multiple of four is worth including as well, because there the alignment can step past the end.

@@ -1,7 +1,7 @@
 /*
  * Turns a .res image into a list of entries and provides the id handling that look-ups need.
- * ParseResFile walks the image header by header, and ReadId decodes the type and name fields
- * within each header's bounds. Entries point into the image rather than copy it, so the image must
+ * ParseResFile walks the image header by header, and FieldReader keeps every header read within
+ * its bounds. Entries point into the image rather than copy it, so the image must
  * outlive them. Ids from the image and from callers go through the same upper-casing, which lets
  * SameId compare text exactly.
  */
@@ -18,31 +18,58 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads a TYPE or NAME field at `*pos` (bounded by `end`); advances past it.
-bool ReadId(const uint8_t* image, size_t* pos, size_t end, ResourceId* id) {
-  if (*pos + 2 > end) return false;
+size_t AlignUp4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Hands out the fields of one entry's header in order, none of them reaching past `end`. Positions
+// count from the start of the image.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* image, size_t pos, size_t end) : image_(image), pos_(pos), end_(end) {}
+
+  // The next `count` bytes, or null, without advancing, when they do not fit.
+  const uint8_t* Take(size_t count) {
+    // AlignTo4 can leave `pos_` beyond `end_`, so `end_ - pos_` could wrap here.
+    if (pos_ + count > end_) return nullptr;
+    const uint8_t* bytes = image_ + pos_;
+    pos_ += count;
+    return bytes;
+  }
+
+  bool TakeU16(uint16_t* value) {
+    const uint8_t* bytes = Take(2);
+    if (!bytes) return false;
+    *value = ReadU16(bytes);
+    return true;
+  }
+
+  void AlignTo4() { pos_ = AlignUp4(pos_); }
+  void LimitTo(size_t end) { end_ = end; }
+
+ private:
+  const uint8_t* image_;
+  size_t pos_;
+  size_t end_;
+};
+
+// Reads a TYPE or NAME field and leaves the reader behind it.
+bool ReadId(FieldReader* reader, ResourceId* id) {
+  uint16_t unit = 0;
+  if (!reader->TakeU16(&unit)) return false;
   // 0xFFFF announces an ordinal in the next two bytes; anything else is the first character of a
   // null-terminated string.
-  if (ReadU16(image + *pos) == 0xFFFF) {
-    if (*pos + 4 > end) return false;
-    id->ordinal = ReadU16(image + *pos + 2);
+  if (unit == 0xFFFF) {
     id->text.clear();
-    *pos += 4;
-    return true;
+    return reader->TakeU16(&id->ordinal);
   }
   id->ordinal = 0;
   id->text.clear();
   for (;;) {
-    if (*pos + 2 > end) return false;
-    char16_t c = ReadU16(image + *pos);
-    *pos += 2;
     // An empty string is refused because empty text is what marks an id as an ordinal.
-    if (c == 0) return !id->text.empty();
-    id->text.push_back(Upper(c));
+    if (unit == 0) return !id->text.empty();
+    id->text.push_back(Upper(unit));
+    if (!reader->TakeU16(&unit)) return false;
   }
 }
-
-size_t AlignUp4(size_t n) { return (n + 3) & ~size_t(3); }
 
 }  // namespace
 
@@ -51,22 +78,26 @@
   constexpr size_t kHeaderTail = 16;   // DataVersion .. Characteristics
   size_t pos = 0;
   while (pos < size) {
-    if (pos + kFixedHeader > size) return false;
-    uint32_t dataSize = ReadU32(image + pos);
-    uint32_t headerSize = ReadU32(image + pos + 4);
+    // The header's own end is unknown until its size is read, so the image bounds the first step.
+    FieldReader reader(image, pos, size);
+    const uint8_t* sizes = reader.Take(kFixedHeader);
+    if (!sizes) return false;
+    uint32_t dataSize = ReadU32(sizes);
+    uint32_t headerSize = ReadU32(sizes + 4);
     // The smallest header is 32 bytes: 8 fixed, two 4-byte ordinals and a 16-byte tail. The header
     // is checked before the data, so the subtraction cannot wrap.
     if (headerSize < kFixedHeader + 8 + kHeaderTail || pos + headerSize > size || dataSize > size - pos - headerSize)
       return false;
     size_t headerEnd = pos + headerSize;
-    size_t field = pos + kFixedHeader;
+    reader.LimitTo(headerEnd);
     ResourceEntry e;
-    if (!ReadId(image, &field, headerEnd, &e.type) || !ReadId(image, &field, headerEnd, &e.name)) return false;
+    if (!ReadId(&reader, &e.type) || !ReadId(&reader, &e.name)) return false;
     // Text can end off a DWORD boundary: fields ending at offset 18 put the tail at 20.
-    field = AlignUp4(field);
-    if (field + kHeaderTail > headerEnd) return false;
-    e.memoryFlags = ReadU16(image + field + 4);
-    e.language = ReadU16(image + field + 6);
+    reader.AlignTo4();
+    const uint8_t* tail = reader.Take(kHeaderTail);
+    if (!tail) return false;
+    e.memoryFlags = ReadU16(tail + 4);
+    e.language = ReadU16(tail + 6);
     e.data = image + headerEnd;
     e.size = dataSize;
     // The opening entry (type 0, name 0, no data) only marks the format.
